The edit form's tests leave several of its promises unchecked. No test saves a changed time, or the date, hours, dosage and days entered with a new link. No test covers an appointment that the list of coming appointments does not name, a form closed with unsaved input, or a form opened on an appointment file that cannot be parsed. A regression there could silently lose a user's data or overwrite a damaged file. Please cover these cases against the program's present behaviour, and leave the existing checks as they are.

The header comment sums up what this test class covers: what a save moves, the editor's rows, and saves that fail part way. That summary says nothing of the cases in which a save must not write, or in which no save happens at all. The slot names around the places I want to extend give the same picture. They speak of the date, the keywords, the back-links and failed writes, but not of the time, the details of a link, or a damaged file.

What the form promises is stated in its own header. Every change lives in the window's record until "Save". A save then rewrites the file, moves the back-links, files the index entry and moves the appointment in "appoint_list". When the file was not read whole at opening, the form shows empty fields and its save writes nothing. I take those sentences as the contract, because a test here may only expect what the program already does.

The time is the simplest gap. It is a field of the appointment like the date, yet neither the index entry nor a pair of the list carries it, so only the file can show whether it was saved. With a form opened at 9:30 and set to 16:45, the new test reads 16:45 back from the file. I choose an afternoon time on purpose, since a 12-hour form without its half of the day would come back as 4:45 and fail.

The same test also checks the name, the date and the list. A save that changes only the time has no reason to touch them, so the record must still say Grace Hopper on 1 January 2011, and "appoint_list" must hold exactly its one pair for that day. I do not compare the index file byte for byte. The engine keeps its pairs in a hash, so a rewritten index could probably hold the same pairs in another order.

The next gap is the list of coming appointments. The test that ends just above my insertion point ends with a list that already holds the saved appointment. AppointmentMap::move has a second rule: a file that the map does not hold stays out of it. An implementation that removed any old pairs and then always inserted a new one would pass whenever the appointment is listed, and would break that rule without notice.

So I write a list that holds only app7.xml on 14 February 2011, and then move the saved appointment to that same day. The expected bytes are the ones written before the form opened: a count of 1, then Julian day 2455607 and the path of app7.xml. If the save inserted the appointment, the count would become 2 and the comparison would fail. The test also reads the appointment's own date, so that it cannot pass because the save did nothing.

Link details are the third gap. The test above my second group of cases adds a surgery link, and a SurgeryLink holds only a file. A SymptomLink also has a date and a duration in hours, and a DrugLink has a dosage and a number of days. Those values travel from the search dialog through the form's record into the file, and a mix-up of dosage and days is an easy mistake that a surgery cannot reveal.

I therefore add Cough with 6 hours on 30 December 2010, and Insulin with dosage 3 for 10 days. The numbers 3 and 10 differ, so swapping them gives a different DrugLink and the check fails. The date lies outside the appointment's own day, so a link that took the appointment's date instead would fail as well. pickLink already accepts the numbers and the date, so no new helper is needed.

For those links I check the size of each list and that it contains the expected entries, instead of comparing the whole list in order. The save reconciles the form's links with the file, probably because another window may have changed it meanwhile, and its header promises no order for the result. Three symptoms and two drugs, with Aspirin still at 2 and 7, say what matters. The back-links of the two new items complete the picture.

Closing without a save is the other side of the contract. The test changes the name, the date and the time, drops a symptom link, adds another, and closes the form. A snapshot of the user folder taken before the form opens must equal one taken after settle(). That covers the appointment, the index, the list and every linked item at once, so a back-link written as soon as the dialog closes would be caught whichever item it lands in.

The damaged file is the case with the most to lose. If the form treated a failed read as an empty appointment, typing a name and saving would replace the remains of the file with a record that has no links. I use three contents: no bytes at all, a line of plain text, and XML that breaks off inside an element. These are the kinds of unreadable file that the comment in linkeditem.h names, apart from a missing one, and XAppointment::read returns false for anything it cannot parse.

In each row the test first checks that the name field is empty, then types Ada Lovelace before it taps "Save". The typed name matters. Without it the save could be refused for the empty name, and the snapshot would match for the wrong reason. For the row that breaks off, a correct save leaves the broken text as it was, while one that ignored the failed read would put a whole file with the new name in its place.

I do not pin what the form tells the user in that case, nor whether it stays open after the refused save. The header promises only empty fields and no writing, and a guessed message would make the test depend on a text I have no basis for. For the same reason the test closes the form only if it still exists after settle().

I considered folding these checks into the existing tests, for example by changing the time next to the date. Separate slots seem better, because a failure then names the broken promise, and the present checks stay exactly as they are. Each new slot builds its own TestHome and Saved, as its neighbours do, so it inherits no files. The only supporting change is the header comment, which should also mention the cases in which nothing may be written.

@@ -1,6 +1,7 @@
 // The appointment edit form and its link editor: what a save moves (the
 // back-links, the file, the index entry, the pair in the map), the editor's
-// rows, and saves that fail part way.
+// rows, saves that fail part way, and the cases in which nothing may be
+// written: a form closed without a save, and a file that could not be read.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -198,12 +199,15 @@
     void emptyNameRefused();
     void unchangedNameRefiledWithNewDate();
     void changedDateMovesItInTheList();
+    void changedTimeIsSaved();
+    void unlistedAppointmentStaysOutOfTheList();
     void renameMovesKeywordsOnly();
     void blankNameSavedUnderNoKeyword();
     void deletedLinkLosesBackLink();
     void keptLinkMovesToEndOfBackLinks();
     void addedThenDeletedLinkLeavesItemAlone();
     void addedLinkGainsBackLink();
+    void addedLinksKeepTheirDetails();
     void resetKeepsDeletedLinks();
     // The _data slots supply rows that the slot of the same name reads with QFETCH, once per row.
     void linkChangesAreUnsavedInput_data();
@@ -213,6 +217,9 @@
     void failedBackLinkWriteChangesNothing_data();
     void failedBackLinkWriteChangesNothing();
     void linksChangedMeanwhileStayChanged();
+    void closedWithoutSavingChangesNothing();
+    void unreadableFileIsNotReplaced_data();
+    void unreadableFileIsNotReplaced();
     void mainWindowOpensItForAppointments();
 
     // The editor tests drive EditLinksDialog on a record held in memory, with no form and no save.
@@ -314,6 +321,43 @@
     settle();
     QCOMPARE(TestFiles::read(saved.folder + "/appoint_list"),
              listBytes({{later, other}, {tomorrow, nextDay}, {tomorrow, saved.path}}));
+}
+
+void TestEditAppointment::changedTimeIsSaved()
+{
+    TestHome home;
+    const Saved saved(home.dataRoot());
+    QPointer<EditAppointmentWid> form = openForm(saved);
+    // An afternoon time: a 12-hour form without its half of the day would come back as 4:45.
+    field<QTimeEdit>(form)->setTime(QTime(16, 45));
+    QVERIFY(tap(form, "Save"));
+    settle();
+    QVERIFY(form.isNull());
+
+    const auto record = readAppointment(saved.path);
+    QCOMPARE(record->time(), QTime(16, 45));
+    QCOMPARE(record->name(), QString("Grace Hopper"));
+    QCOMPARE(record->date(), QDate(2011, 1, 1));
+    // The list holds no time, so its one pair stays as it was.
+    QCOMPARE(TestFiles::read(saved.folder + "/appoint_list"), listBytes({{QDate(2011, 1, 1), saved.path}}));
+}
+
+// An appointment that the list does not name is not added to it by a changed
+// date.
+void TestEditAppointment::unlistedAppointmentStaysOutOfTheList()
+{
+    TestHome home;
+    const Saved saved(home.dataRoot());
+    const QString other = saved.folder + "/app7.xml";
+    const QByteArray list = listBytes({{QDate(2011, 2, 14), other}});
+    QVERIFY(TestFiles::write(saved.folder + "/appoint_list", list));
+    QPointer<EditAppointmentWid> form = openForm(saved);
+    field<QDateEdit>(form)->setDate(QDate(2011, 2, 14));
+    QVERIFY(tap(form, "Save"));
+    settle();
+    // The save went through, yet the list still holds the other appointment alone.
+    QCOMPARE(readAppointment(saved.path)->date(), QDate(2011, 2, 14));
+    QCOMPARE(TestFiles::read(saved.folder + "/appoint_list"), list);
 }
 
 void TestEditAppointment::renameMovesKeywordsOnly()
@@ -433,6 +477,31 @@
     settle();
     QCOMPARE(backLinks(5, surgery), QStringList{saved.path});
     QCOMPARE(readAppointment(saved.path)->surgeries(), QList<SurgeryLink>{{surgery}});
+}
+
+// What is entered with a link reaches the file: a symptom's day and hours, a
+// drug's dosage and days.
+void TestEditAppointment::addedLinksKeepTheirDetails()
+{
+    TestHome home;
+    const Saved saved(home.dataRoot());
+    const QString insulin = addItem(saved.folder, 3, "dru2.xml", "Insulin");
+    QPointer<EditAppointmentWid> form = openForm(saved);
+    runDialog(form, 0, "Add Links", pickLink("Cough", {6}, QDate(2010, 12, 30)));
+    runDialog(form, 1, "Add Links", pickLink("Insulin", {3, 10}));
+    QVERIFY(tap(form, "Save"));
+    settle();
+
+    const auto record = readAppointment(saved.path);
+    const SymptomLink newSymptom{saved.cough, QDate(2010, 12, 30), 6};
+    const DrugLink oldDrug{saved.aspirin, 2, 7}, newDrug{insulin, 3, 10};
+    QCOMPARE(record->symptoms().size(), 3);
+    QVERIFY(record->symptoms().contains(newSymptom));
+    QCOMPARE(record->drugs().size(), 2);
+    QVERIFY(record->drugs().contains(oldDrug));
+    QVERIFY(record->drugs().contains(newDrug));
+    QCOMPARE(backLinks(1, saved.cough), QStringList{saved.path});
+    QCOMPARE(backLinks(3, insulin), QStringList{saved.path});
 }
 
 void TestEditAppointment::resetKeepsDeletedLinks()
@@ -666,6 +735,53 @@
     QCOMPARE(backLinks(3, saved.aspirin), QStringList{saved.path});
 }
 
+// Fields and links live in the form until "Save": closed without it, the form
+// leaves every file of the folder as it was.
+void TestEditAppointment::closedWithoutSavingChangesNothing()
+{
+    TestHome home;
+    const Saved saved(home.dataRoot());
+    const auto before = snapshot(saved.folder);
+    QPointer<EditAppointmentWid> form = openForm(saved);
+    runDialog(form, 0, "View/Delete Links", dropRows({0}));
+    runDialog(form, 0, "Add Links", pickLink("Cough"));
+    nameLine(form)->setText("Ada Lovelace");
+    field<QDateEdit>(form)->setDate(QDate(2011, 2, 14));
+    field<QTimeEdit>(form)->setTime(QTime(16, 45));
+    form->close();
+    settle();
+    QVERIFY(form.isNull());
+    QCOMPARE(snapshot(saved.folder), before);
+}
+
+void TestEditAppointment::unreadableFileIsNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("Grace Hopper, 9:30\n");
+    QTest::newRow("cut off") << QByteArray("<appointment>\n <name>Grace Hopper</name>\n <date>");
+}
+
+// A form that could not read its appointment shows empty fields, and its save
+// does not put them in place of what is left of the file.
+void TestEditAppointment::unreadableFileIsNotReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    TestHome home;
+    const Saved saved(home.dataRoot());
+    QVERIFY(TestFiles::write(saved.path, bytes));
+    const auto before = snapshot(saved.folder);
+    QPointer<EditAppointmentWid> form = openForm(saved);
+    QCOMPARE(nameLine(form)->text(), QString());
+    // With a name typed in, the save is not refused for want of one.
+    nameLine(form)->setText("Ada Lovelace");
+    QVERIFY(tap(form, "Save"));
+    settle();
+    QCOMPARE(snapshot(saved.folder), before);
+    if (form)
+        form->close();
+}
+
 void TestEditAppointment::mainWindowOpensItForAppointments()
 {
     TestHome home;
